The update site's scripted faults (status, redirect, silence, wrong bytes) apply only to the exact request path they were set for. A test that wants a whole folder to misbehave has to name every file in it and keep that list in step with the release. A fault set for a path ending in "/" should cover all request paths below it, while a fault set for a single file keeps working as before.

Each fault table is a QHash keyed by request path, and every lookup is exact. `fault()` uses `m_silent.value(requestPath)`, `m_redirect.constFind(requestPath)` and `m_status.constFind(requestPath)`, and the file page asks `m_wrong.value(path)`. If a test sets status 503 for "files//bin/", a request for "files//bin/a.dll" finds no entry, `fault()` returns false and the request proceeds as if no fault were set. An update run in which a whole folder fails can therefore only be scripted file by file.

A key ending in "/" is a natural way to say "everything below". It doesn't name a file, so giving it this meaning shouldn't disturb faults that tests set today. The setters already accept any text, so the public interface can stay as it is and only the lookup has to change. Wildcards or regular expressions would need a scan over all keys and a rule for which of several matches wins. Walking up from the request path needs neither: it tries the full path first, then each prefix that ends in a slash, longest first. I put this into one template, `faultFor()`, because the tables hold different value types and all four kinds of fault should follow the same rule.

With the 503 set for "files//bin/", a request for "files//bin/a.dll" now tries the full path, then "files//bin/", and gets the body "status 503" with that status. If "files//bin/a.dll" also has its own status 404, the exact key matches first and 404 is sent, while its neighbours still get 503. "files//binary/x.dll" tries "files//binary/", "files//" and "files/", so the slash in the key keeps similarly named folders apart.

The precedence between kinds stays as it is: silence, then redirect, then status. A silent folder therefore also beats a redirect set for one file inside it, and the comment on `fault()` has to speak of faults that apply to a path rather than faults set for it. Keys are compared as sent, without merging slashes, so "files/bin/" doesn't cover "files//bin/a.dll", although "files/" does. The walk must stop when no slash is left. Otherwise it would end by trying an empty key, and a fault set for an empty path would suddenly hit every request. The version list's path, "list", contains no slash, so no folder fault reaches it. The loop also has to avoid calling `lastIndexOf` with a start of -1 after a leading slash, because Qt takes -1 as the last character and the search would start over.

Tests should pin down a folder fault of each kind on a nested file, an exact status winning over a folder status, a similarly named folder left alone, and the version list still answering while "files/" is silent. An existing use such as `setRedirect` for "files//bin/a.dll" with 302 matches on the first, exact lookup and gets the same reply as now.

@@ -48,6 +48,23 @@
         out << qMakePair(rel == QLatin1String(".") ? QString() : QLatin1Char('/') + rel, QFileInfo(file).fileName());
     }
     return out;
+}
+
+// Finds the fault for requestPath: the one set for exactly this path, or else the one set for the
+// nearest folder above it. A key that ends in "/" stands for such a folder, so "files//bin/"
+// covers "files//bin/a.dll" and "files//bin/sub/b.dll". Paths are compared as the client sends
+// them; doubled slashes are not merged. Gives constEnd() if no fault applies.
+template <typename T>
+typename QHash<QString, T>::const_iterator faultFor(const QHash<QString, T> &faults, const QString &requestPath)
+{
+    auto it = faults.constFind(requestPath);
+    int slash = requestPath.lastIndexOf(QLatin1Char('/'));
+    while (it == faults.constEnd() && slash >= 0) {
+        it = faults.constFind(requestPath.left(slash + 1));
+        // A start of -1 would make lastIndexOf begin again at the end of the text.
+        slash = slash > 0 ? requestPath.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return it;
 }
 
 } // namespace
@@ -116,21 +133,22 @@
     return out;
 }
 
-// Returns true when reply is complete and the caller must send it unchanged. If several faults are
-// set for one path, silence comes before a redirect, and a redirect before a status.
+// Returns true when reply is complete and the caller must send it unchanged. If several faults
+// apply to one path, silence comes before a redirect, and a redirect before a status, no matter
+// whether each was set for the path itself or for a folder above it.
 bool UpdateSite::fault(const QString &requestPath, HttpReply *reply) const
 {
-    if (m_silent.value(requestPath)) {
+    if (faultFor(m_silent, requestPath) != m_silent.constEnd()) {
         reply->noAnswer = true;
         return true;
     }
-    const auto redirect = m_redirect.constFind(requestPath);
+    const auto redirect = faultFor(m_redirect, requestPath);
     if (redirect != m_redirect.constEnd()) {
         *reply = HttpReply::text(QByteArrayLiteral("moved"), redirect->second);
         reply->headers << qMakePair(QByteArrayLiteral("Location"), redirect->first);
         return true;
     }
-    const auto status = m_status.constFind(requestPath);
+    const auto status = faultFor(m_status, requestPath);
     if (status != m_status.constEnd()) {
         *reply = HttpReply::text(QByteArrayLiteral("status ") + QByteArray::number(*status), *status);
         return true;
@@ -190,7 +208,7 @@
     reply.contentType = QByteArrayLiteral("application/octet-stream");
     // Unaltered files from the folder are passed on by name; only scripted and altered ones need
     // their bytes in memory.
-    if (!m_wrong.value(path)) {
+    if (faultFor(m_wrong, path) == m_wrong.constEnd()) {
         if (scripted)
             reply.body = m_files.value(path);
         else
